The arithmetic that locates a row inside a contiguous pixel block is written out separately in StretchImageFromLinear, StretchImageToLinear and StretchLinearImage, and the source and destination sides widen to 64 bits in different ways. Keep that rule in one place, so an overflow mistake cannot creep into just one copy. Results must not change.

Today a linear source row is found with a lambda returning source + row * source_width, and this lambda appears in both StretchImageFromLinear and StretchLinearImage. A linear destination row is found with destination + std::int64_t{row} * destination_width, which appears in both StretchImageToLinear and StretchLinearImage. The source lambda is safe because its row parameter is already std::int64_t. The destination lambda receives std::int32_t and needs an explicit cast. That is one rule in two spellings across four lambdas, and anyone who copies the source form into a destination lambda loses the widening without noticing.

I prefer a small file-local function template, linear_rows, which takes the block and its width and returns the row accessor. The returned lambda takes std::int64_t, so a 32-bit destination index is converted when the accessor is called, before the multiplication, and no cast is needed. Templating on the pixel type lets the same code serve const uint8_t* sources and uint8_t* destinations. I considered merging the stretch functions themselves, but their ByteImage sides index an array of row pointers, so a merged body would still need both kinds of accessor. Those ByteImage lambdas are short and can stay as they are.

The lambda captures the pointer and the width by value, because references to the parameters of linear_rows would dangle once it returns. The two comments about 64-bit offsets then belong beside the helper, since the functions no longer do that arithmetic themselves.

For an 8 x 4 linear destination, row 3 starts at byte 24 both now and afterwards. With a width of 50000, row 50000 starts at byte 2500000000, which does not fit in 32 bits; both the present lambdas and the shared accessor compute it in 64 bits. Tests should pin equal output from the linear and ByteImage variants, with both equal and differing widths. An offset beyond 32 bits needs a buffer of over 2 GB, so that property is better kept obvious in the code than tested.

@@ -2,6 +2,14 @@
 #include "extract/image_stretch.h"
 
 #include "zylscan/image_stretch.h"
+
+// Gives stretch_nearest the rows of one contiguous block, each width bytes long. Row indices are
+// taken as 64-bit values, 32-bit ones being widened on the call, so the offset into a large block
+// does not wrap.
+template <class Pixel>
+static auto linear_rows(Pixel* pixels, std::int32_t width) {
+  return [=](std::int64_t row) { return pixels + row * width; };
+}
 
 // The source is one block of source_height rows of source_width bytes; the destination is
 // ByteImage rows. The function returns destination_height, or 0 with nothing written when a
@@ -13,11 +21,8 @@
   if (!source || !destination || source_width <= 0 || source_height <= 0 || destination_width <= 0 ||
       destination_height <= 0)
     return 0;
-  // The row index arrives as a 64-bit value, so row x source_width is formed in 64 bits and the
-  // offset into a large block does not wrap.
-  zyl::api::stretch_nearest(
-      source_width, source_height, [&](std::int64_t row) { return source + row * source_width; }, destination_width,
-      destination_height, [&](std::int32_t row) { return destination[row]; });
+  zyl::api::stretch_nearest(source_width, source_height, linear_rows(source, source_width), destination_width,
+                            destination_height, [&](std::int32_t row) { return destination[row]; });
   return destination_height;
 }
 
@@ -28,11 +33,9 @@
   if (!zyl::api::stretch_arguments_valid(source, source_width, source_height, destination, destination_width,
                                          destination_height))
     return 0;
-  // stretch_nearest passes destination rows as 32-bit indices, so the offset is widened before the
-  // multiplication.
   zyl::api::stretch_nearest(
       source_width, source_height, [&](std::int64_t row) { return source[row]; }, destination_width, destination_height,
-      [&](std::int32_t row) { return destination + std::int64_t{row} * destination_width; });
+      linear_rows(destination, destination_width));
   return destination_height;
 }
 
@@ -56,9 +59,8 @@
   if (!zyl::api::stretch_arguments_valid(source, source_width, source_height, destination, destination_width,
                                          destination_height))
     return 0;
-  zyl::api::stretch_nearest(
-      source_width, source_height, [&](std::int64_t row) { return source + row * source_width; }, destination_width,
-      destination_height, [&](std::int32_t row) { return destination + std::int64_t{row} * destination_width; });
+  zyl::api::stretch_nearest(source_width, source_height, linear_rows(source, source_width), destination_width,
+                            destination_height, linear_rows(destination, destination_width));
   return destination_height;
 }
 
